The constructor of EmptyFileListView is harder to read than its small page deserves. The title and the hint are each given the same centring and the same placeholder colour in separate places, and the arithmetic for the title's font and the conversion of backquoted text to HTML sit inline between widget calls. A change to the look of the page's texts has to be made twice and can easily miss one. Please simplify this so that the shared look is stated once and the constructor reads as a description of the page. The page must look and read exactly as it does today, translations included.

The constructor of `EmptyFileListView` does three kinds of work in one run. It creates widgets, it computes values such as the title's font and the hint's HTML, and it applies a look to the labels. None of these steps is wrong, but they are interleaved, so someone who wants to know what the page contains has to read past a regular expression and a font calculation to find out.

The actual duplication is in the look of the two texts. `title_` gets `setAlignment(Qt::AlignCenter)` and `setForegroundRole(QPalette::PlaceholderText)`, and further down `hint_` gets the same two calls. Nothing in the code says that these belong together. If a maintainer picks another palette role for the title, the hint silently keeps the old one, because the pair is stated twice rather than once.

I want one function that makes such a label, so that both members start out centred and in the placeholder colour straight from the initializer list. It has to be a free function in an unnamed namespace, because the class declaration should not grow for a detail of one constructor. It needs only the parent widget as its argument. I considered passing the text as well, but the hint needs `setTextFormat(Qt::RichText)` along with its text while the title does not, so a text parameter would suit only one of the two callers. Setting both texts in the constructor body keeps them parallel.

The image label is centred too, and it is tempting to fold it into the same function. I leave it alone. It shows a pixmap and gets its gray from `setEnabled(false)`, not from a foreground role, so giving it the placeholder role would state something that has no meaning for it. A second layer of function just to share one alignment call would cost more than it saves.

The title's font is a pure calculation: take a font, multiply its point size by 1.6, make it demi-bold. As a function that takes a `QFont` by value and returns it, it needs no named local in the constructor. With a base font of 10 points, the present lines give the title 16 points in `QFont::DemiBold`, and the new lines give the same, because the base is still `title_->font()` and the factor is unchanged. The base font is still read from the label itself, after it has been created with its parent, so whatever font it inherits at that moment is the starting point as before.

The hint's markup is the other calculation. Today the text is escaped with `toHtmlEscaped()` and then each backquoted part is wrapped in a `code` element. The order matters, and the comment explaining it should move with the code. For the part of the hint that reads "click the `+` button", both the present and the new lines give "click the <code>+</code> button". For a translation containing `a<b` between backquotes, both give <code>a&lt;b</code>: escaping first protects the translator's characters, and the tags added afterwards survive. Swapping the two steps would escape the tags themselves, which is why I keep them together in one function instead of leaving the escaping to the caller.

Unusual input to that conversion behaves as it does now, since the pattern is the same. A lone backquote has no partner, so it stays in the text as it is. An empty pair becomes an empty `code` element. I see no reason to change either case in a refactoring.

Translations need some care. `tr()` takes its context from the class it is called in, so both calls have to stay inside the constructor; in a free function they would not even compile without naming a class. The source strings and their disambiguation comments also stay character for character, including the trailing space of the hint, because existing translation entries are looked up by them. So the functions receive finished strings or none at all, and never translate anything themselves.

The order of some setters shifts: alignment and colour are now set before the text, the title's font and the hint's word wrap. In `QLabel` these are independent properties, and `setWordWrap` does not disturb the horizontal and vertical alignment, so the end state is the same. The title and the hint are also still created before the image, in member order, so the order of the page's child widgets does not change. The new functions name `QFont`, `QPalette` and `QString` directly, so I include those headers here rather than rely on others pulling them in.

Since nothing should change on screen, a test should pin down the end state through `titleLabel()` and `hintLabel()`. Both should report `Qt::AlignCenter` and `QPalette::PlaceholderText`, the title should have its plain text and a demi-bold font, and the hint should be rich text with word wrap whose text contains <code>+</code> and no backquote. Such checks hold for the present constructor as well, which makes them a fair guard for this work.

@@ -8,9 +8,12 @@
  */
 #include "views/file_list_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QString>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -20,32 +23,51 @@
 
 namespace morvane {
 
+namespace {
+
+// A label for one of the texts of the empty page: centred, in the palette's placeholder colour.
+// The caller sets the text.
+QLabel* placeholderLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  return label;
+}
+
+// The font of a title that stands over text in the font `base`.
+QFont titleFont(QFont base) {
+  base.setPointSizeF(base.pointSizeF() * 1.6);
+  base.setWeight(QFont::DemiBold);
+  return base;
+}
+
+// The plain text as HTML, with each backquoted part shown as code.
+QString backquotesToCode(const QString& text) {
+  // Escaping first keeps the text literal; the replace then wraps each backquoted part, so `+`
+  // becomes <code>+</code>.
+  QString html = text.toHtmlEscaped();
+  html.replace(QRegularExpression("`([^`]*)`"), "<code>\\1</code>");
+  return html;
+}
+
+}  // namespace
+
 EmptyFileListView::EmptyFileListView(QWidget* parent)
     : QWidget(parent),
-      title_(new QLabel(tr("No files added yet", "Shown while the file list is empty"), this)),
-      hint_(new QLabel(this)) {
+      title_(placeholderLabel(this)),
+      hint_(placeholderLabel(this)) {
   auto* image = new QLabel(this);
   image->setPixmap(symbol("system-search", QStyle::SP_FileDialogContentsView).pixmap(60, 60));
   image->setAlignment(Qt::AlignCenter);
   image->setEnabled(false);  // drawn in gray
-  QFont titleFont = title_->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-  titleFont.setWeight(QFont::DemiBold);
-  title_->setFont(titleFont);
-  title_->setAlignment(Qt::AlignCenter);
-  title_->setForegroundRole(QPalette::PlaceholderText);
+  title_->setText(tr("No files added yet", "Shown while the file list is empty"));
+  title_->setFont(titleFont(title_->font()));
   // The + of the hint is shown as code, like the button it names.
   const QString hint = tr("Drag and drop files and folders or click the `+` button above here to start ",
                           "Hint shown while the file list is empty");
-  // Escaping first keeps the translated text literal; the replace then wraps each backquoted part,
-  // so `+` becomes <code>+</code>.
-  QString html = hint.toHtmlEscaped();
-  html.replace(QRegularExpression("`([^`]*)`"), "<code>\\1</code>");
   hint_->setTextFormat(Qt::RichText);
-  hint_->setText(html);
+  hint_->setText(backquotesToCode(hint));
   hint_->setWordWrap(true);
-  hint_->setAlignment(Qt::AlignCenter);
-  hint_->setForegroundRole(QPalette::PlaceholderText);
   hint_->setContentsMargins(40, 0, 40, 0);
 
   auto* layout = new QVBoxLayout(this);
